The height tree tests that apply changes compare the tree with the plain list only once, after the last change. A sum that is wrong halfway and comes right again therefore passes, and a wrong sum is reported without the item it belongs to. Please have the tree compared after every change, with failures saying which change and which item's sum were wrong. Please also cover each item changing at every size from none up to just past a power of two, with one tree reused as the sizes grow and shrink. Long documents take their paragraph positions from these sums.

The present body of heightTreeFollowsChanges builds a tree, walks through the changes of a row, and calls compareWithWalk once, after the loop. Everything the tree holds between two changes goes unchecked. For rows with a single change that is no loss, but several rows make more than one, and there the states in between are exactly what the row is meant to exercise.

The row for a single item shows this with numbers. It starts at 7, goes to 19 and then to 3, so add() receives 12 and then -16. The present test looks only at the final state, where the total must be 3. With a comparison after each change, the state with a total of 19 is checked as well, and a point at 18.75 must find item 0 there.

The weakness is worst for a change that is later taken back. Suppose item 4 of the nine heights from 10 to 90 is hidden and then gets its 50 back. If add() lost every change to that item, the final state would still be right, with a total of 450, and a comparison at the end would pass. A comparison after the first change expects a total of 400 and fails. I want such a row, and it only has value once each step is compared.

There is a practical reason to care about the states in between. The layout keeps each paragraph's height in this tree and takes a paragraph's top from sumBefore(). It reads the tree between edits, not only after a long series of them, so a tree that is right only at the end is not right enough.

The loop also carries bookkeeping that I need a second time. It turns a new height into a difference for add(), and it passes an index outside the list straight to the tree, because the list has no such item. I put the tree and its list into one small struct, TreeAndList, with a change() and a replace(). Copying the loop into another test would be shorter at first, but two copies of the difference arithmetic can drift apart, and a mistake there looks like a fault in the tree.

compareWithWalk stays a separate function that takes a tree and a list, since other tests call it with a tree they built themselves. Its checks return only from the helper when they fail. Each caller that continues with another step therefore has to ask QTest::currentTestFailed() and stop with QFAIL, which can then name the step. Without that, the loop would go on and bury the first failure under later ones.

The check of the sums needs a better message too. It is a QCOMPARE inside a loop over i, so a failure prints two numbers and not the index they belong to. I replace it with a QVERIFY2 that gives the index, the sum found and the sum expected. It compares with == instead of the fuzzy comparison that QCOMPARE uses for doubles. That is safe because the tests' heights are multiples of a half, which doubles add and subtract without rounding at these sizes.

A few more rows make good use of the comparison after each change. One hides an item and shows it again. One hides the last three of nine from the end upwards, which leaves the total at 210, and a point at 210 or beyond must still find item 8, because the header allows an item of no height to be found only as the last one. One moves the shown height around among hidden items, so the search has to skip zeros in different places.

The first new row changes a tree with no items, at index -1 and at index 0. The existing row for nine items already expects that indexes -1 and 9 are ignored, and index 0 in an empty tree is the same case of an index equal to the size. The comparison then expects a total of 0 and -1 from the search. I do not test a tree that was never built at all, since treeOf always goes through rebuild().

Hand-picked rows still leave the structure of the tree thinly covered. In a Fenwick tree, which node takes part in which sum depends on the lowest bit of the index and on the number of items, so a fault can show for one index at one size and nowhere else. Nine items say little about item 7 of eight or item 15 of sixteen. A random sequence of steps is one answer, but what it covers depends on the seed, and nobody can read that from the code. Small sizes can simply be gone through completely.

So the new test takes the sizes from 0 to 17 and back down to 0. That includes 1, 2, 4, 8 and 16 with the sizes on either side of each. At every size, each item in turn becomes 17.5 high, then 0, and then gets its starting height back, with a comparison after each of the three. The same tree serves all the sizes, so going down also shows that replacing the heights leaves nothing behind from a larger tree, and going up shows the same for a smaller one.

At size 5 on the way up, the heights are 0, 2.5, 5, 7.5 and 10, with a total of 25. When item 2 becomes 17.5, the total is 37.5, the sum before item 3 is 20, and a point at 20 finds item 3. When item 2 becomes 0, the total is 20, and a point at 2.5 passes over it and finds item 3. On the way down the same size starts with 10, 0, 2.5, 5 and 7.5, because the heights are shifted by the round, so the hidden item sits elsewhere.

I stop at 17 deliberately. The plain walk goes through all items for every point it checks, and there are three points per item, so the work for one comparison grows with the square of the size and the number of comparisons grows as well. At 17 there are 289 item visits over all rounds and three comparisons for each, which is small. Larger sizes mostly repeat the same pattern with one more level.

No existing expectation is dropped. The state after the last change is still compared in every row, because the last pass through the loop does it, and all rows have at least one change. The new checks rest on what the header promises for sums and for the search, and on the handling of outside indexes that the nine-item row already requires, so they should hold for the tree as it is. The test for rebuild() stays as it is, since its fixed numbers are easy to read when something breaks.

@@ -202,6 +202,36 @@
     return tree;
 }
 
+// A tree and the plain list of heights it must agree with, always changed together.
+struct TreeAndList {
+    explicit TreeAndList(const Heights &start) : tree(treeOf(start)), heights(start) {}
+
+    // Gives one item a new height in both.
+    void change(int index, double height)
+    {
+        if (index < 0 || size_t(index) >= heights.size()) {
+            // The plain list has no such item, so only the tree is told, and the next comparison
+            // shows whether it ignored the change.
+            tree.add(index, height);
+            return;
+        }
+        // add() takes a difference, not a height, so the list must be brought up to date after
+        // each change for the next difference to be right.
+        tree.add(index, height - heights[size_t(index)]);
+        heights[size_t(index)] = height;
+    }
+
+    // Sets all heights anew in both; their number may differ from before.
+    void replace(const Heights &fresh)
+    {
+        heights = fresh;
+        tree.rebuild(heights.size(), [this](size_t i) { return heights[i]; });
+    }
+
+    HeightTree tree;
+    Heights heights;
+};
+
 // Compares every sum and the search at each item's top, middle and bottom
 // with a plain walk over `heights`.
 void compareWithWalk(const HeightTree &tree, const Heights &heights)
@@ -218,8 +248,12 @@
     // it is the total.
     QCOMPARE(tree.sumBefore(-1), 0.0);
     QCOMPARE(tree.sumBefore(count + 1), above.back());
-    for (int i = 0; i <= count; ++i)
-        QCOMPARE(tree.sumBefore(i), above[size_t(i)]);
+    // Heights that are multiples of a half add up without rounding, so the sums must be equal, not
+    // just close. QCOMPARE would not say which item a wrong sum belongs to.
+    for (int i = 0; i <= count; ++i) {
+        const double sum = tree.sumBefore(i), expected = above[size_t(i)];
+        QVERIFY2(sum == expected, qPrintable(u"before item %1: %2, not %3"_s.arg(i).arg(sum).arg(expected)));
+    }
 
     // The rule indexAt() must follow: -1 for an empty tree, otherwise the item after the last one
     // that ends at or above y, held to the valid range. Items of no height are passed over. With
@@ -270,6 +304,7 @@
     void heightTreeFollowsChanges_data();
     void heightTreeFollowsChanges();
     void heightTreeRebuildForgetsWhatWas();
+    void heightTreeFollowsEveryItemAtEverySize();
 };
 
 void tst_LongLayout::placesLinesAsQtDoes_data()
@@ -735,26 +770,30 @@
     QTest::newRow("the only one") << Heights{7} << Changes{{0, 19}, {0, 3}};
     QTest::newRow("past either end: nothing changes")
         << nine << Changes{{-1, 100}, {9, 100}};
+    QTest::newRow("no items: nothing changes") << Heights{} << Changes{{-1, 5}, {0, 5}};
+    // Ends as it began, so only the comparison after the first change can show that the tree
+    // missed both.
+    QTest::newRow("hidden, then shown again") << nine << Changes{{4, 0}, {4, 50}};
+    // The total goes from 450 to 360, 280 and 210, and a point below the end still finds item 8.
+    QTest::newRow("hidden from the end upwards") << nine << Changes{{8, 0}, {7, 0}, {6, 0}};
+    // After the second change only item 0 has a height, after the third items 0 and 3.
+    QTest::newRow("the shown one moves among hidden ones")
+        << Heights{0, 0, 14, 0} << Changes{{0, 14}, {2, 0}, {3, 14}};
 }
 
 void tst_LongLayout::heightTreeFollowsChanges()
 {
     QFETCH(Heights, heights);
     QFETCH(Changes, changes);
-    HeightTree tree = treeOf(heights);
-    for (const auto &[index, height] : changes) {
-        if (index < 0 || size_t(index) >= heights.size()) {
-            // The plain list has no such item, so add() is called directly, and the comparison at
-            // the end shows that the tree ignored it.
-            tree.add(index, height);
-            continue;
-        }
-        // add() takes a difference, not a height, so the list must be brought up to date after
-        // each step for the next difference to be right.
-        tree.add(index, height - heights[size_t(index)]);
-        heights[size_t(index)] = height;
-    }
-    compareWithWalk(tree, heights);
+    TreeAndList both(heights);
+    for (qsizetype step = 0; step < changes.size(); ++step) {
+        const auto &[index, height] = changes.at(step);
+        both.change(index, height);
+        // Compared after each change, since a later one may hide what an earlier one got wrong.
+        compareWithWalk(both.tree, both.heights);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"after change %1: item %2 set to %3"_s.arg(step).arg(index).arg(height)));
+    }
 }
 
 void tst_LongLayout::heightTreeRebuildForgetsWhatWas()
@@ -779,6 +818,37 @@
     QCOMPARE(tree.indexAt(0), -1);
 }
 
+void tst_LongLayout::heightTreeFollowsEveryItemAtEverySize()
+{
+    // Which sums an item takes part in depends on its index and on the number of items, so small
+    // trees are gone through completely: up to one past 16, then down again. One tree serves all
+    // the sizes, so anything left over from the size before would show.
+    constexpr int Most = 17;
+    TreeAndList both(Heights{});
+    for (int round = 0; round <= 2 * Most; ++round) {
+        const int count = round <= Most ? round : 2 * Most - round;
+        Heights fresh;
+        // Heights from 0 to 10 in steps of 2.5. The round shifts them, so the hidden items are not
+        // always the same ones.
+        for (int i = 0; i < count; ++i)
+            fresh.push_back(double((i + round) % 5) * 2.5);
+        both.replace(fresh);
+        compareWithWalk(both.tree, both.heights);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"round %1: %2 items set anew"_s.arg(round).arg(count)));
+
+        for (int i = 0; i < count; ++i) {
+            // Taller than any other, then hidden, then as it was, ready for the next item.
+            for (const double height : {17.5, 0.0, fresh[size_t(i)]}) {
+                both.change(i, height);
+                compareWithWalk(both.tree, both.heights);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"round %1: item %2 of %3 set to %4"_s.arg(round).arg(i).arg(count).arg(height)));
+            }
+        }
+    }
+}
+
 // Makes the QApplication that the editors and fonts need, then runs the tests. The moc file is
 // included after it because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_LongLayout)
